A player who is badly hurt has no pickup that restores full health; the "Health" pickup only queues a fixed top-up. Level designers want pickups tagged "MedKit" that bring a living player to maximum hit points on touch, and that stay in the scene when the player has nothing to restore.

The trigger handler picks its action by comparing the pickup's tag. A "Health" pickup only sets Health_Check and deactivates itself; the healing follows later, when an update() consumes the flag. No branch raises hitPoints to maximumHitPoints, which sk::PlayerController already provides with a default of 100. An entity tagged "MedKit" matches none of the comparisons here, so touching it probably does nothing.

I write hitPoints directly in the trigger handler instead of going through another flag. Health_Check is a single bool and cannot say how much to heal, and a second flag would need a new member on the class. The target value is already known at the moment of contact, so there is nothing to defer. This makes the kit behave like cash, which is also paid at once, and the comment at the top of the file has to say so.

Two conditions guard the branch. A dead player must not have hit points restored after death, so I test the dead flag. The comparison hitPoints < maximumHitPoints keeps the kit from being wasted at full health, and it also keeps the kit from lowering hit points that are already above the maximum. In both refused cases the pickup stays active, although the player has to leave the trigger and enter it again to use it. If a "Health" pickup is touched in the same frame, its flag is untouched, so its own healing still comes on top, whichever of the two is touched first.

With a maximum of 100 and 35 hit points, touching a "MedKit" today leaves the player at 35 and the pickup active. With the new branch, hitPoints becomes 100 and the pickup is deactivated. At 110 hit points the value stays 110 and the kit remains. A test should pin down both of these cases, a dead player who leaves the kit active, and a maximum other than 100, so that the target really comes from maximumHitPoints.

@@ -1,8 +1,9 @@
 /*
  * Turns the shooter kit's combat and pickup events into mission score, counters and the fail flag.
  * Health and ammunition pickups work in two steps: the trigger handler sets a flag, and an
- * update() of the player or of the published weapon consumes it. Cash is paid at once. The loadout
- * comes from the menu's static weapon index and from the store.
+ * update() of the player or of the published weapon consumes it. Cash is paid at once, and a
+ * medical kit restores the player to the maximum at once. The loadout comes from the menu's static
+ * weapon index and from the store.
  */
 #include "game/flow/kit_hooks.h"
 
@@ -53,6 +54,17 @@
     if (pickup.compareTag("Health")) {
         Health_Check = true;
         pickup.setActive(false);
+    }
+    // A medical kit fills the hit points up to the maximum: with a maximum of 100, 35 becomes 100.
+    // It stays in the scene when it has nothing to restore, so an overhealed player at 110 neither
+    // loses the extra 10 nor uses the kit up, and a dead player is not healed. A "Health" pickup
+    // touched in the same frame keeps its flag and still adds its 10 on top.
+    if (pickup.compareTag("MedKit")) {
+        const bool canRestore = !dead && hitPoints < maximumHitPoints;
+        if (canRestore) {
+            hitPoints = maximumHitPoints;
+            pickup.setActive(false);
+        }
     }
     if (pickup.compareTag("AmmoCheck")) {
         if (GameActiveWeapon* weapon = GameActiveWeapon::current.get())
